Formatting a double as a fixed-point field always goes through the general conversion with its 400-character scratch buffer, even for an ordinary value with a few decimals. Only floats get the cheaper route of scaling to an integer and writing its digits. Doubles of everyday size should get that cheaper route too, and both overloads should share one set of rounding rules instead of keeping two. For zero or more decimals the text must stay the same for both types: the exact binary value rounded, ties to even. Very large values, high decimal counts and non-finite values must keep working.

Today the two put_fixed overloads work differently. The double overload checks for non-finite values and then goes straight to a 400-character buffer that is sized for any double in fixed notation. The float overload tries something lighter first: it multiplies by a power of ten, rounds with nearbyint and builds the digits in a 40-character buffer. It falls back to the double overload for magnitudes of 2^40 or more, for more than 12 decimals, or when the scaled value reaches 2^63. A double such as 12.5 with two decimals therefore pays for the general conversion, although the integer route could handle it.

The float code cannot simply be retyped for double, because its comment states the condition it depends on: the product with 10^decimals is exact in a double. A float has 24 significant bits, which leaves room for the factor. A double already uses 53 bits, so the product is usually rounded, and nearbyint would then round a second time. That double rounding matters when the first rounding lands exactly on a half.

The value 0.35 with one decimal shows the danger. The stored double lies slightly below 0.35, and its exact product with 10 is 3.5 minus 2^-52. In double arithmetic that product becomes exactly 3.5, so nearbyint would give 4 and the field would read 0.4. The correct text is 0.3, which is what the general conversion probably gives today, since it should round the exact binary value. With the new rounding, whole is 3 and rest is 0.5, but excess comes out negative, so the result stays 3 and the field still reads 0.3.

The repair rests on one fact about rounding: it never reverses order. As long as the half itself is a double, a computed product above the half means that the exact product is above it, and the same holds below. Only equality is ambiguous. In that case std::fma subtracts the half from the unrounded product, and the sign of the result settles the question. A zero means a genuine tie, which goes to the even integer. I call std::fma only when rest equals 0.5, because it may be slow on targets without hardware support.

Two limits make this valid. Every half-integer is a double below 2^52, so the scaled magnitude must stay under that bound. The power of ten must also be exact, which holds comfortably up to 10^15, so I cap the decimals at 15. With six decimals, that still covers magnitudes up to about 4.5 billion. The comparison is written as a negated less-than, so NaN and infinity fail it and reach the general path, where the isfinite check still catches them. A product that overflows to infinity goes the same way.

I considered keeping the float code and adding a second fast path for double beside it. That would leave two scaling rules with different limits and two explanations of why they are exact. Every float converts exactly to a double, so the float overload can simply forward. For 0.125f with two decimals, the present lines scale to 12.5 and nearbyint gives 12. The new lines find whole 12, rest 0.5 and excess 0, and because 12 is even they also give 12, so the value is still 0.12.

Forwarding has a cost. A float whose scaled value lies between 2^52 and 2^63 uses the integer route today and will take the general path instead. For example, 100000.0f with 12 decimals scales to 10^17. The text should be the same, since both routes round the exact value, and such a combination is probably rare. In return, floats with 13 to 15 decimals can now use the short route.

A negative decimals count needs a decision. The float code currently treats it as a scale of 1, while the double overload passes it on to the general conversion. I send negative counts to the general path, so double keeps its behaviour and float follows it. This is the one case where float output can differ, and a negative count is not a meaningful request. The 40-character buffer remains sufficient, because the rounded integer has at most 16 digits, plus a point, a sign and any zero padding for up to 15 decimals.

Tests should compare both overloads for the same values and pin down the delicate cases. These are 0.35 with one decimal for a product that falls on a false half, 2.5 and 3.5 with no decimals for true ties, and 9.996 with two decimals for a carry into a new digit. Negative zero, values on both sides of the 2^52 bound, 15 and 16 decimals, NaN, both infinities and a field that is too narrow also belong there.

@@ -15,6 +15,24 @@
   std::memset(out, ' ', width - size);
   std::memcpy(out + width - size, text, size);
   return out + width;
+}
+
+// Rounds magnitude * scale to an integer as if the product were exact, ties
+// to even. The caller keeps the product below 2^52, where every half-integer
+// is a double.
+std::uint64_t round_scaled(double magnitude, double scale) {
+  const double scaled = magnitude * scale;
+  const double whole = std::floor(scaled);
+  const double rest = scaled - whole;
+  const std::uint64_t units = static_cast<std::uint64_t>(whole);
+  if (rest < 0.5) return units;
+  if (rest == 0.5) {
+    // The product may have been rounded onto the half. The fused operation
+    // subtracts the half from the exact product, so its sign settles the case.
+    const double excess = std::fma(magnitude, scale, -(whole + 0.5));
+    if (excess < 0 || (excess == 0 && units % 2 == 0)) return units;
+  }
+  return units + 1;
 }
 
 char* put_non_finite(char* out, double value, int width) {
@@ -44,7 +62,10 @@
   return put_right(out, p, static_cast<int>(end - p), width);
 }
 
-char* put_fixed(char* out, double value, int width, int decimals) {
+namespace {
+
+// Handles every value, at the price of a full decimal conversion.
+char* put_fixed_general(char* out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return put_non_finite(out, value, width);
   // Large enough for any double in fixed notation with the decimals used.
   char text[400];
@@ -55,18 +76,19 @@
   return put_right(out, text, static_cast<int>(end - text), width);
 }
 
-char* put_fixed(char* out, float value, int width, int decimals) {
-  // For |value| < 2^40 and at most 12 decimals, value * 10^decimals needs at
-  // most 24 + 28 bits and is exact in a double, so rounding it to an integer
-  // in the default mode rounds the exact binary value, ties to even.
-  if (!(std::fabs(value) < 0x1p40f) || decimals > 12)
-    return put_fixed(out, static_cast<double>(value), width, decimals);
+}  // namespace
+
+char* put_fixed(char* out, double value, int width, int decimals) {
+  // Values of everyday size are scaled to an integer, whose digits are cheap
+  // to write. 10^15 is still exact in a double, as round_scaled needs.
+  if (decimals < 0 || decimals > 15)
+    return put_fixed_general(out, value, width, decimals);
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(scale);
-  if (!(scaled < 0x1p63))  // too wide for any field anyway; let the general path say so
-    return put_fixed(out, static_cast<double>(value), width, decimals);
-  std::uint64_t units = static_cast<std::uint64_t>(std::nearbyint(scaled));
+  const double magnitude = std::fabs(value);
+  if (!(magnitude * static_cast<double>(scale) < 0x1p52))  // also true for NaN and infinity
+    return put_fixed_general(out, value, width, decimals);
+  std::uint64_t units = round_scaled(magnitude, static_cast<double>(scale));
 
   char text[40];
   char* end = text + sizeof text;
@@ -84,4 +106,9 @@
   return put_right(out, p, static_cast<int>(end - p), width);
 }
 
+char* put_fixed(char* out, float value, int width, int decimals) {
+  // Every float is exactly a double, so the same value gets rounded.
+  return put_fixed(out, static_cast<double>(value), width, decimals);
+}
+
 }  // namespace hueprep::text
